The cell-writer tests check values, nulls and row states on only a few column types. The test NullValueStoresNullInAnyColumn writes its null to column 0 alone, although its name promises any column, and the tracked null case stops there too. Ox_Dataset declares nine column types, and a mistake in one of the less common ones, such as CURRENCY, DATE or LONG, could slip through. Please cover storing a value and clearing it to null, with tracking off and on, for every column type. Also cover integers written to CURRENCY, URL, LONG and CHAR columns, including the row state for the last three.

The need shows most clearly in NullValueStoresNullInAnyColumn. Its check writes a null to row 0, column 0, expects Ox_Variant::kNull there, and expects the row type to stay 1 because tracking is off. The name speaks of any column, but one column is exercised. NullValueOnNonNullCellMakesAnUpdate has the same limit: it clears column 0 of row 1, then expects row type 4 and an original whose integer value is 10.

The header Ox_Dataset.h lists nine column types: STRING, INT, DECIMAL, CURRENCY, DATE, BLOB, URL, LONG and CHAR. It also states the cell type that belongs to each one. CURRENCY cells are variant type 6, DATE cells are type 7, and URL, LONG and CHAR cells are strings. LONG is the easiest to get wrong, since the header has to warn that it is a long text and not an integer. These statements give me the expected results, so I do not have to guess at conversion rules.

I want one place that knows a suitable non-null value for each type. Sample returns an integer 7, a decimal 2.5, a currency 2.5, a fixed date, three bytes, or a short text for all the string-like types. FillTyped then builds the usual one-row dataset, adds a column C of the requested type as column number 2, and stores that sample through SetColumn. It asserts that the write gives 1, so a type that refuses its own natural value is reported at once.

Two small tables hold the types: kAllTypes for the full set and kTextTypes for the three string-like types besides STRING. I use the OX_COLTYPE names there instead of bare numbers, because a list of nine numbers would tell a reader very little. The alternative is to write one test per type, but that would repeat the same set-up and the same few checks nine times. A loop with SCOPED_TRACE keeps the failure message specific, because the trace carries the type number.

Each pass of a loop gets a dataset of its own. It is tempting to put all nine columns into one wide row, but then the row state would no longer tell the types apart. Under tracking, the first null would already turn the row into an update, and the eight writes after it would find row type 4 whatever they did. With a fresh dataset per type, every pass starts from a normal row, and row type 4 can only come from the write under test.

The first new test stores each sample and checks that the cell's variant type equals the sample's own type. It also checks the value with Compare, which gives 0 for equal values of like types. I leave BLOB out of that value check only. The documentation of IsComparable names types 3, 5, 6, 7 and 8 and not 13, so I do not want to rest an expectation on how bytes are ordered. The cell type is still checked for BLOB.

For conversion into CURRENCY, NumbersTakeTheColumnType is the natural home, since it already shows that an integer written to the DECIMAL column reads back as 7.0. I add a column M of type CURRENCY, which gets number 3 because A, B and C come first. Writing the integer 7 there should give a cell of type kCurrency whose ToDouble is 7.0. Today that test goes straight from the DECIMAL column to the INT column, so an integer left unconverted in a CURRENCY cell would go unnoticed there.

The untracked null test keeps its present checks on column 0 and gains a loop over all nine types. For CURRENCY, for example, the cell holds 2.5 before the write and must be kNull after it, while the row type stays 1. Under the present lines, the same mistake confined to CURRENCY cells would leave this test green, because column 0 is the only cell it looks at. Starting from a stored sample also matters: a newly added column gives its rows a null cell, so a write that did nothing would otherwise look correct.

The tracked null test gets the matching loop. Tracking is switched on after the sample is stored, so the sample belongs to the normal row. The null must then give row type 4, and the original cell must still have the sample's type: 13 for BLOB, 7 for DATE, and so on. I make the row type check an ASSERT, because GetOrgColumn is dereferenced right after it and a row that never became an update may have no original to return.

The string-like types also deserve a check on when the comparison happens. The cell of a LONG column first holds the text "5", and then tracking goes on. Writing the integer 5 must convert it to "5" first and find it equal, so the row type stays 1 and the cell remains a string. Writing "other" gives row type 4. Writing the integer 5 again must bring the row back to type 1 and leave orgBuff with a count of 0. If the raw integer were compared with the stored text, both of those steps would fail.

One detail of the helper needs care. An ASSERT inside FillTyped leaves only the helper and not the test that called it, so the rest of that pass still runs. That is acceptable here: the failure is already recorded under the right trace, and GetColumn in the first test reads a cell that AddColumn has created anyway. I see no reason to wrap every call in a fatal-failure check.

Nothing in the library has to change for this, and each existing check keeps its expectation. The expected values come from the header's table of types and from behaviour that the neighbouring checks already establish for INT and DECIMAL. What remains to be confirmed by running the suite is that the less common types really follow that table. If one of them does not, that is exactly the kind of mistake these cases are meant to expose.

@@ -18,6 +18,37 @@
 int CellType(const Ox_Dataset &ds, int stored, int col) {
   const Ox_Variant *cell = ds.recs.GetItem(stored)->GetItem(col);
   return cell != nullptr ? cell->GetType() : -1;
+}
+
+// Every column type of the header.
+const short kAllTypes[] = {
+    OX_COLTYPE_STRING,   OX_COLTYPE_INT,  OX_COLTYPE_DECIMAL,
+    OX_COLTYPE_CURRENCY, OX_COLTYPE_DATE, OX_COLTYPE_BLOB,
+    OX_COLTYPE_URL,      OX_COLTYPE_LONG, OX_COLTYPE_CHAR};
+// The types besides STRING whose cells are strings.
+const short kTextTypes[] = {OX_COLTYPE_URL, OX_COLTYPE_LONG, OX_COLTYPE_CHAR};
+
+// A non-null value of the cell type that belongs to a column type.
+Ox_Variant Sample(short type) {
+  const unsigned char bytes[3] = {1, 2, 3};
+  Ox_Variant value;
+  switch (type) {
+    case OX_COLTYPE_INT: value.Set(7); break;
+    case OX_COLTYPE_DECIMAL: value.Set(2.5); break;
+    case OX_COLTYPE_CURRENCY: value.SetCurrency(2.5); break;
+    case OX_COLTYPE_DATE: value.SetDate(2024, 2, 29); break;
+    case OX_COLTYPE_BLOB: value.SetBinary(bytes, 3); break;
+    default: value.Set("text"); break;
+  }
+  return value;
+}
+
+// One row of Fill, and column 2 "C" of the given type holding its sample.
+void FillTyped(Ox_Dataset &ds, short type) {
+  Fill(ds, 1);
+  ds.AddColumn("C", type, 0, 1);
+  const Ox_Variant value = Sample(type);
+  ASSERT_EQ(1, ds.SetColumn(0, 2, &value));
 }
 
 // ---------------------------------------------------------------------------
@@ -37,6 +68,20 @@
   EXPECT_EQ(34, StoredA(ds, 0));
 }
 
+TEST(CellsSet, EveryColumnTypeStoresItsOwnCellType) {
+  for (const short type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Ox_Dataset ds(65001u, 1);
+    FillTyped(ds, type);
+    const Ox_Variant value = Sample(type);
+    EXPECT_EQ(value.GetType(), CellType(ds, 0, 2));
+    // Bytes are not among the comparable types.
+    if (type != OX_COLTYPE_BLOB) {
+      EXPECT_EQ(0, ds.GetColumn(0, 2)->Compare(value));
+    }
+  }
+}
+
 TEST(CellsSet, NumbersTakeTheColumnType) {
   Ox_Dataset ds(65001u, 1);
   Fill(ds, 1);
@@ -45,6 +90,11 @@
   EXPECT_EQ(1, ds.SetColumn(0, 2, 7));
   EXPECT_EQ(Ox_Variant::kDecimal, CellType(ds, 0, 2));
   EXPECT_DOUBLE_EQ(7.0, ds.GetColumn(0, 2)->ToDouble());
+  // An integer into a CURRENCY column becomes a currency value.
+  ds.AddColumn("M", OX_COLTYPE_CURRENCY, 0, 1);
+  EXPECT_EQ(1, ds.SetColumn(0, 3, 7));
+  EXPECT_EQ(Ox_Variant::kCurrency, CellType(ds, 0, 3));
+  EXPECT_DOUBLE_EQ(7.0, ds.GetColumn(0, 3)->ToDouble());
   // A double into the INT column becomes an integer.
   EXPECT_EQ(1, ds.SetColumn(0, "A", 12.0));
   EXPECT_EQ(Ox_Variant::kInteger, CellType(ds, 0, 0));
@@ -62,6 +112,16 @@
   EXPECT_EQ(Ox_Variant::kNull, CellType(ds, 0, 0));
   // Tracking is off: the row stays normal.
   EXPECT_EQ(1, ds.GetRowType(0));
+  // The same over a value in a column of each type.
+  for (const short type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Ox_Dataset typed(65001u, 1);
+    FillTyped(typed, type);
+    EXPECT_EQ(1, typed.SetColumn(0, 2,
+                                 static_cast<const Ox_Variant *>(nullptr)));
+    EXPECT_EQ(Ox_Variant::kNull, CellType(typed, 0, 2));
+    EXPECT_EQ(1, typed.GetRowType(0));
+  }
 }
 
 TEST(CellsSet, NullValueOnNonNullCellMakesAnUpdate) {
@@ -73,6 +133,17 @@
   EXPECT_EQ(4, ds.GetRowType(1));
   ASSERT_EQ(1, ds.orgBuff.Count());
   EXPECT_EQ(10, ds.GetOrgColumn(1, 0)->ToInteger());
+  // In a column of each type the original keeps the typed cell.
+  for (const short type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Ox_Dataset typed(65001u, 1);
+    FillTyped(typed, type);
+    typed.SetUpdate(1);
+    EXPECT_EQ(1, typed.SetColumn(0, 2,
+                                 static_cast<const Ox_Variant *>(nullptr)));
+    ASSERT_EQ(4, typed.GetRowType(0));
+    EXPECT_EQ(Sample(type).GetType(), typed.GetOrgColumn(0, 2)->GetType());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,4 +503,24 @@
   EXPECT_EQ(1, ds.GetRowType(0));
 }
 
+TEST(CellsTrackingOn, TextTypesCompareAfterConversion) {
+  for (const short type : kTextTypes) {
+    SCOPED_TRACE(type);
+    Ox_Dataset ds(65001u, 1);
+    FillTyped(ds, type);
+    ASSERT_EQ(1, ds.SetColumn(0, 2, "5", 1));
+    ds.SetUpdate(1);
+    // The integer 5 becomes the text "5", equal to the cell.
+    EXPECT_EQ(1, ds.SetColumn(0, 2, 5));
+    EXPECT_EQ(Ox_Variant::kString, CellType(ds, 0, 2));
+    EXPECT_EQ(1, ds.GetRowType(0));
+    // Another text makes an update; the integer brings the row back.
+    ASSERT_EQ(1, ds.SetColumn(0, 2, "other", 5));
+    ASSERT_EQ(4, ds.GetRowType(0));
+    EXPECT_EQ(1, ds.SetColumn(0, 2, 5));
+    EXPECT_EQ(1, ds.GetRowType(0));
+    EXPECT_EQ(0, ds.orgBuff.Count());
+  }
+}
+
 }  // namespace
